Choosing a recommendation through the "Pesquisar" button of the schedule item dialog overwrites "Medidas Propostas", "Estratégia e Metodologia de Ação" and "Referência Legal" together. Someone who has written one of these texts and only wants the others from the register loses that work, even when the recommendation's own text is blank.

Offer a choice in the dialog, off by default, that makes the search fill only the blank texts and keep the rest. If the choice is on and no text is blank, tell the user so instead of opening the search. With it off, the search works as it does today.

Today btnPesquisarClick ends with three unconditional SetValue calls. RECMEDIDAPROPOSTA goes into CRORECOMENDACAO, RECMOTIVO into CROESTRATEGIA and RECREFERENCIA into CROREFERENCIA, whatever those fields hold at that moment. The comment above the calls says so plainly: the three texts replace whatever was typed, and only the priority is kept. This suits an item that starts empty, but not one that is already partly written.

The loss is easy to see with values. Suppose the item has "Instalar guarda-corpo" as its measure, a blank strategy and "NR-35" as its reference, and the chosen recommendation has "Usar cinto", "Treinar a equipe" and a null reference. The present code leaves "Usar cinto", "Treinar a equipe" and a null reference. Two texts the user wrote are gone, and one of them is replaced by nothing at all. With the new choice on, the same pick leaves "Instalar guarda-corpo", "Treinar a equipe" and "NR-35", because only the strategy is blank. With it off, the result is the same as today.

I want the choice to be visible before the search, so a check box in the dialog fits better than a question after the pick. A question on every pick would interrupt people who rely on the replacement, and it would alter the flow of a plain search. An unchecked box leaves that flow alone. I also considered appending the recommendation's text below the typed one, but that can produce a text longer than the field accepts, and it mixes two wordings that the user then has to separate. Filling blanks has neither problem.

The box is a plain QCheckBox on Panel2, not a TDBCheckBox, because it steers the search and is no part of the schedule row. It therefore has no data source and writes nothing to the dataset. The class declaration lives in the header, which I leave alone, so the click handler finds the box by its object name. I keep that name in one constant that both the constructor and the handler use, so the two cannot drift apart. If the lookup ever returned null, the handler would fall back to replacing, which is the present behaviour.

For the layout, the panel is declared with two columns, and the priority and the search button already fill the first row. I place the box after the existing Quebra with a span of two columns, so it takes the second row and the memos follow below it. The list also sets the tab order, so the box comes between the search button and the first memo. The priority stays first in the list. The extra row probably takes a little height from the memos, which seems acceptable to me for a window whose size I do not touch.

For deciding what is blank, the form already inherits Texto, which gives the trimmed text of a field of the edited row. A field holding only spaces or line breaks therefore counts as blank and receives the recommendation's text. The bound memos write what was typed into the field when they lose the focus, so a text typed just before the button is pressed should normally be in the row by the time the handler reads it. The test for each field is small enough for a local lambda that is true when the choice is off or the field is blank.

One case needs an answer of its own: the choice is on and all three texts are filled. Opening the search would let the user pick a recommendation and then see nothing happen, which looks like a fault. I check this before the search dialog is created and tell the user through Falha, the form's existing way of reporting a failed check, with the focus moved to the box that has to be cleared. Since the lambda is always true when the choice is off, this message cannot appear in the ordinary flow.

The rest of the handler keeps its order. A cancelled search still returns early, Edit is still called only when the row is in neither edit nor insert, and nothing is posted, so the copied texts can still be changed. The priority remains outside the copy in both modes. The comments that say the texts always replace what was typed become false, so the one at the top of the file and the one beside the SetValue calls have to describe both modes.

A test should pin down four things. With the box unchecked, all three fields take the recommendation's values, including a null one. With it checked and a mixed item like the one above, only the blank field changes. A field of spaces is treated as blank. With it checked and three filled texts, the user gets the message, the search does not open and the row keeps its values.

@@ -1,6 +1,7 @@
 /*
  * Edits one schedule item: the constructor binds the controls to the current row of
- * cdsAnaCronograma, and the search button copies a recommendation's texts into that row. The
+ * cdsAnaCronograma, and the search button copies a recommendation's texts into that row: over
+ * whatever is there or, with the check box below the button marked, only into the blank texts. The
  * required fields and the behaviour on a refused send are declared on the base form, which does
  * the saving. The dataset is taken from dmArqAnaliseRisco during construction, so that data module
  * must exist before the form does.
@@ -18,6 +19,7 @@
 #include "risk/datamodules/ArqAnaliseRisco.h"
 #include "risk/programas/recomendacao.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -25,6 +27,14 @@
 
 namespace nar = catalogo::ArqAnaliseRisco;
 namespace npc = catalogo::ArqPCMSO;
+
+namespace {
+
+// The object name of the check box that keeps the filled texts; the search's click finds the box
+// by it.
+constexpr char kChkSoVazios[] = "chkSoVazios";
+
+} // namespace
 
 TfrmAnaliseRiscoAnaCronograma::TfrmAnaliseRiscoAnaCronograma(QWidget* parent)
     : TfrmPadraoFilho(parent, dmArqAnaliseRisco->cdsAnaCronograma, nullptr, Aviso::Informacao)
@@ -38,13 +48,18 @@
     btnPesquisar->setToolTip(QStringLiteral("Pesquisar Recomendações"));
     btnPesquisar->setMaximumWidth(130);
     LigaBotao(btnPesquisar, this, &TfrmAnaliseRiscoAnaCronograma::btnPesquisarClick);
+    // Not bound to the row: it only tells the search what to copy. Unmarked, every text is replaced.
+    auto* chkSoVazios = new QCheckBox(QStringLiteral("Preencher somente os textos em branco"), Panel2);
+    chkSoVazios->setObjectName(QLatin1String(kChkSoVazios));
+    chkSoVazios->setToolTip(QStringLiteral("A pesquisa mantém os textos já preenchidos"));
     using C = nar::cdsAnaCronograma::Campo;
-    // The priority and the search button share the first of two columns' rows; each memo then
-    // spans both columns.
+    // The priority and the search button share the first of two columns' rows; the check box and
+    // each memo then span both columns.
     Campos(2)
         .Campo({C::CROPRIORIDADE, QStringLiteral("Prioridade"), 20})
         .Widget(QString(), btnPesquisar)
         .Quebra()
+        .Widget(QString(), chkSoVazios, 2)
         .Campo({C::CRORECOMENDACAO, QStringLiteral("Medidas Propostas"), 0, {}, TipoCampo::Memo}, 2)
         .Campo({C::CROESTRATEGIA, QStringLiteral("Estratégia e Metodologia de Ação"), 0, {}, TipoCampo::Memo}, 2)
         .Campo({C::CROREFERENCIA, QStringLiteral("Referência Legal"), 0, {}, TipoCampo::Memo}, 2);
@@ -65,6 +80,17 @@
 
 void TfrmAnaliseRiscoAnaCronograma::btnPesquisarClick()
 {
+    using C = nar::cdsAnaCronograma::Campo;
+    auto* chkSoVazios = findChild<QCheckBox*>(QLatin1String(kChkSoVazios));
+    const bool soVazios = chkSoVazios && chkSoVazios->isChecked();
+    // Whether a text of the item takes the recommendation's; one of only spaces counts as blank.
+    const auto recebe = [this, soVazios](const QString& campo) { return !soVazios || Texto(campo).isEmpty(); };
+    // With no text to fill, a pick would change nothing: say so before the search opens.
+    if (!recebe(C::CRORECOMENDACAO) && !recebe(C::CROESTRATEGIA) && !recebe(C::CROREFERENCIA)) {
+        Falha(QStringLiteral("Não há textos em branco. Desmarque a opção para substituir os já preenchidos."),
+            chkSoVazios);
+        return;
+    }
     // The dialog has to outlive ShowModal, because its cdsRecomendacao is read after it closes.
     auto pesquisa = std::make_unique<TfrmRecomendacaoPesquisa>(this);
     if (pesquisa->ShowModal() != qv::ui::mrOk)
@@ -78,11 +104,15 @@
     // state.
     if (!qv::data::Editando(cro))
         cro->Edit();
-    // The three texts replace whatever was typed, while the priority is kept. RECMOTIVO feeds the
-    // strategy field. Nothing is posted here, so the copied texts can still be changed.
-    cro.CRORECOMENDACAO()->SetValue(rec.RECMEDIDAPROPOSTA()->Value());
-    cro.CROESTRATEGIA()->SetValue(rec.RECMOTIVO()->Value());
-    cro.CROREFERENCIA()->SetValue(rec.RECREFERENCIA()->Value());
+    // The three texts replace whatever was typed, unless the check box keeps the filled ones; the
+    // priority is always kept. RECMOTIVO feeds the strategy field. Nothing is posted here, so the
+    // copied texts can still be changed.
+    if (recebe(C::CRORECOMENDACAO))
+        cro.CRORECOMENDACAO()->SetValue(rec.RECMEDIDAPROPOSTA()->Value());
+    if (recebe(C::CROESTRATEGIA))
+        cro.CROESTRATEGIA()->SetValue(rec.RECMOTIVO()->Value());
+    if (recebe(C::CROREFERENCIA))
+        cro.CROREFERENCIA()->SetValue(rec.RECREFERENCIA()->Value());
 }
 
 #include "moc_anacronograma.cpp"
